When the typed text does not reach the editor, Upload does not compile it, or the close question does not appear, the editor window session still runs the steps that build on it. One fault then yields several misleading failures. The session should end as failed there, so the report shows the cause.

`pump_until` reports a condition that does not come true in time and returns false. The calls that wait for the typed text and for the upload discard that result, so the session carries on as if the step had worked. The close question is only half handled: when its window is missing, the answer is skipped, but the session still waits for the editor window to close after an answer nobody gave. That probably uses up another full wait or two.

Suppose only `left = 5` and its line end arrive in the editor. At present the session reports that the typed text did not arrive, then clicks Upload anyway. The comparison of `robot.program->source` with both lines cannot hold, and the later checks on what the robot ran and saved probably fail too. With the change, standard error has the one failure about the typed text followed by the session's failed ending, and the exit code is 1. If the Upload click misses, `listing_changed` stays 0 and the session now stops before it reads `source`. `Program` declares that pointer as null until its buffers are allocated, so building a `std::string` from it could even crash the child; whether the robot has already allocated them by then still has to be checked.

I put the rule into a small helper beside `pump_until` that ends the session when the wait fails. Making `pump_until` itself end the session would be shorter, but the two waits after the answer are worth reporting separately, because the second can still tell something when the first fails. `check` also keeps going: a wrong modified flag does not prevent the upload. For the question I use an explicit test of the window id followed by `session.end()`, since `wait_for_window` already reports the failure and returns 0.

A session in which these steps succeed performs the same actions and checks in the same order. The existing test covers that path.

@@ -47,6 +47,10 @@
     }
     return fail(what);
   }
+  // The same for a step that the later ones build on: without it the session ends as failed.
+  void require_until(const std::function<bool()>& done, const char* what) {
+    if (!pump_until(done, what)) end();
+  }
   XWindowId wait_for_window(const char* title) {
     XWindowId w = 0;
     return pump_until([&] { return (w = user.viewable_window(title)) != 0; }, title) ? w : 0;
@@ -89,12 +93,12 @@
   user.focus(editor);
   user.type(kTyped);
   EditorHost& host = *app.editor_host;
-  session.pump_until([&] { return host.text() == kTyped; }, "the typed text reaches the editor");
+  session.require_until([&] { return host.text() == kTyped; }, "the typed text reaches the editor");
   session.check(host.modified(), "typing marks the text modified");
 
   robot.listing_changed = 0;
   user.click(editor, 20, 10);  // "Upload", first on the menu bar
-  session.pump_until([&] { return robot.listing_changed == 1; }, "Upload compiles the text");
+  session.require_until([&] { return robot.listing_changed == 1; }, "Upload compiles the text");
   session.check(std::string(robot.program->source) == "left = 5\r\nright = left - 8\r\n",
                 "the program holds the typed text with CR LF line ends");
 
@@ -110,10 +114,10 @@
 
   // Uploaded but not saved: closing asks, and Return answers Yes, which saves.
   user.ask_to_close(editor);
-  if (XWindowId question = session.wait_for_window("Your program has not been saved")) {
-    user.focus(question);
-    user.type("\n");
-  }
+  XWindowId question = session.wait_for_window("Your program has not been saved");
+  if (!question) session.end();
+  user.focus(question);
+  user.type("\n");
   session.pump_until([&] { return !host.is_open(); }, "the window closes after the answer");
   session.pump_until([&] { return !user.is_viewable(editor); }, "the window leaves the screen");
   session.check(data.read("programs/new_program.txt") == "left = 5\r\nright = left - 8\r\n",
